The exchange tests read the detail text after a failed exchange, but a text left by an earlier exchange satisfies the check just as well. Each exchange the helper runs should be judged on its own text. The callback cases that must not count should also prove that the exchange waits out its full time.

`RunOne` goes straight to filling `replySizeTable` and preparing the exchange, and it leaves the detail text as it was. `CallbackCountsOnlyReturnedBuffers` calls it once per case and then compares `DetailText()` with one of only two texts, so neighbouring cases probably expect the same one. If an exchange returns false without setting any text, the text from the case before it still matches. For example, when two cases in a row expect "Timeout Waiting For Sysex.", the second passes even if its exchange reports nothing. Once the text is emptied first, that second case compares an empty string with the expected text and fails.

I clear the text at the top of `RunOne`, before the sizes are written and before `PrepareExchange`, so that nothing an exchange reports can be lost. Clearing it inside the callback loop alone would fix that one test, but other tests that run several exchanges, such as `BuffersHandedBackByAnEarlierExchangeAreNotCounted`, would keep the same weakness. The engine is documented to set the detail text on every failed exchange, so correct failures still show their text. A successful exchange now leaves whatever was there at its start, which is the empty text, and the comment above the helper should say so.

The callback loop has a second gap: it keeps only `ok` and throws away `elapsedMs`. A time-out argument of 50 means 500 ms, and the wait ends at the first tick past the deadline, so a message that does not count must give 501 ms on the simulated clock. An exchange that gave up early with the time-out text would pass today and fails once that value is checked. I leave the duration of the counting cases unchecked, because there the callback is called directly by the test rather than delivered by the device. When the wait wakes in that situation is a detail of the clock that I would have to check first.

In both kinds of case the peer sends no bytes, so the 7-byte reply buffer must still hold zeros. Checking this confirms that a counted buffer comes from the callback message and not from a real reply. The two expected texts stay as they are, and splitting them into branches puts the duration check beside the outcome it belongs to.

@@ -33,9 +33,11 @@
 };
 
 // One exchange in the callers' order, with the replies read before the release; on the
-// driver's open ports unless other handles are given.
+// driver's open ports unless other handles are given. The detail text is emptied first, so
+// a text found afterwards is this exchange's own and not one left by an earlier exchange.
 Outcome RunOne(const Bytes& message, std::vector<std::uint16_t> sizes, std::uint16_t timeout,
                std::optional<HMIDIOUT> out = std::nullopt, std::optional<HMIDIIN> in = std::nullopt) {
+  driver::SetDetailText("");
   for (std::size_t i = 0; i < sizes.size(); ++i) replySizeTable[i] = sizes[i];
   PrepareExchange(in.value_or(midiInHandle), static_cast<std::uint16_t>(message.size()),
                   static_cast<std::uint8_t>(sizes.size()));
@@ -125,8 +127,15 @@
       MidiInCallback(midiInHandle, c.message, 0, ReplyHeader(0).SegPtr(), 0);
       MidiOutCallback(midiOutHandle, platform::MOM_DONE, 0, ReplyHeader(0).SegPtr(), 0);
     };
-    EXPECT_FALSE(RunOne(kRequest, {7}, 50).ok);
-    EXPECT_EQ(DetailText(), c.counts ? "MIDI In Device: Device Not Ready." : "Timeout Waiting For Sysex.");
+    const Outcome o = RunOne(kRequest, {7}, 50);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.replies[0], Bytes(7, 0)) << "the peer sent nothing";
+    if (c.counts) {
+      EXPECT_EQ(DetailText(), "MIDI In Device: Device Not Ready.");
+    } else {
+      EXPECT_EQ(DetailText(), "Timeout Waiting For Sysex.");
+      EXPECT_EQ(o.elapsedMs, 501u) << "the message must not cut the wait short";
+    }
   }
   loop.peer->onMessage = nullptr;
 }
